The Find window tests check a chosen plan hit just once, by opening a team window that was closed before. An author usually steps through several hits in the same plan while that window stays open, and nothing checks that the caret follows. Please cover a plan with more than one hit: choosing each listed hit should put the caret at the start of that hit's line, without opening a second window. This should still hold after a line is added above the hits while the window is open. The existing checks must stay as strict as they are.

The existing plan test presses Down and then Return on a result. It checks that the team node's key starts with 'P', finds the property window through the slot number in that key, and expects the caret of `rtfb` in block 3, at position 0, on the text "attack towards tower;". That is a good check of the first jump, but it is the only jump. The caret is read once, right after the window has been made.

Making a window and bringing an open one forward are different cases. `PropertyWindows` documents that opening a node either opens its window or brings the existing one forward. If the caret were placed only while a window is being made, the present test would still pass: the single choice makes the window, block 3 is reached, and the test ends. An author who then chose another hit in the same plan would be left on the old line, and no check here would notice.

The smallest plan that exposes this has two hits with an ordinary line between them: "move towards gate;", "wait until ready;" and "attack towards tower;". Searching for "towards" should give two rows, one for plan line 1 and one for plan line 3, and the count "2 matches". I compare the whole row list before choosing anything, so a wrong line number in the list fails there and is not mistaken for a caret fault.

The order of the choices matters. A caret in a freshly filled text box most likely starts at the top, so choosing the line 1 hit first would prove little. I therefore choose row 1 first, which should leave the caret in block 2, and then row 0, which should bring it back to block 0. With a program that ignores the second choice, the caret stays in block 2 where 0 is expected, and the test fails. The present lines have no second choice, so the only block number they ever compare is 3.

I also want to know that the second jump reuses the window. `open_count()` should be 1 after both choices. Looking up the window through the node's key would not show a stray extra window by itself, so the count is a useful separate check.

The next case is an edit made while the window is open. Putting "insert at gate;" above the other lines moves the hits from lines 1 and 3 to lines 2 and 4. The list refreshes after a pause, so the test waits until the `find_refresh` timer has stopped, in the same way as the usages test does. Then it expects the renumbered rows, chooses row 1 again and expects block 3. A stale line number would give block 2, which now holds "wait until ready;", so both the block number and the block text would be wrong. This also relies on the open team window showing the new plan; property windows are documented to show edits made elsewhere anew, so that should hold.

The caret check is now needed four times, and each use needs the key, the slot, the window and the plan box first. I move that whole sequence into the fixture as `ExpectCaretOnPlanLine`, with the same assertions in the same order, and the existing plan test calls it with line 4. The helper takes a line counted from 1, because that is how the result rows count, and subtracts 1 for Qt's block number. Line 4 still means block 3 and position 0, so the old test loses nothing. A `SCOPED_TRACE` names the expected line, because a failure inside a shared helper otherwise does not say which call it belongs to.

Choosing a row gets a helper too. The usages test already sets the current index and emits `activated`, which stands in for a double click or Enter. `Choose` does the same for any row, and the usages test uses it for row 0. It first asserts that the row exists, because an invalid index would otherwise be emitted and the failure would only show later as a puzzling caret position. I considered sending Down and Return keys instead, but then the chosen row would depend on where the previous choice left the current index and the focus. The existing plan test keeps its key presses, so the keyboard path stays covered.

I could have added the second hit to the existing plan test instead. I prefer a separate test, because the existing one is about opening a closed window from the keyboard, and a failure in it should keep pointing there. The new test is about moving around in a window that is already open.

No new include is needed, since the plan box, the timer and the waiting function are already used here. The comment at the top of the file describes a plan hit only as opening on its line, so I extend it to say that this also holds when the team window is already open.

@@ -1,6 +1,6 @@
 // Edit > Find: the menu item opens the box, typing lists matches that follow edits, the kind filter and
-// the count, choosing one selects its node and opens its window (a plan hit on its line), and Find usages
-// on a location or area node lists what names it.
+// the count, choosing one selects its node and opens its window (a plan hit on its line, also when the
+// team window is open already), and Find usages on a location or area node lists what names it.
 #include "editor/shell/find_window.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,30 @@
     kind_ = window_->findChild<QComboBox*>("find_kind");
     count_ = window_->findChild<QLabel*>("find_count");
     ASSERT_TRUE(box_ && results_ && kind_ && count_);
+  }
+
+  // Chooses a row of the results. Emitting activated stands in for a double click or Enter on the row.
+  void Choose(int row) {
+    ASSERT_LT(row, results_->model()->rowCount());
+    results_->setCurrentIndex(results_->model()->index(row, 0));
+    emit results_->activated(results_->currentIndex());
+  }
+
+  // Expects the window of team 0 in force 0 to be open, with the caret at the start of plan line `line`
+  // (counted from 1, as the results count), which holds `text`.
+  void ExpectCaretOnPlanLine(int line, const QString& text) {
+    SCOPED_TRACE("plan line " + std::to_string(line));
+    const editor::TreeNode& team = document_.tree().node(document_.tree().TeamNode(0, 0));
+    ASSERT_EQ(team.key[0], 'P');
+    // The digits after 'P' in the team node's key give the slot of its property window.
+    auto* window = window_->property_windows()->WindowInSlot(std::atoi(team.key.c_str() + 1));
+    ASSERT_NE(window, nullptr);
+    auto* plan = window->findChild<QPlainTextEdit*>("rtfb");
+    ASSERT_NE(plan, nullptr);
+    // Block numbers start at 0.
+    EXPECT_EQ(plan->textCursor().blockNumber(), line - 1);
+    EXPECT_EQ(plan->textCursor().positionInBlock(), 0);
+    EXPECT_EQ(plan->textCursor().block().text(), text);
   }
 
   QLineEdit* box_ = nullptr;
@@ -123,17 +147,37 @@
   // Down moves from the box into the results, and Return there opens the chosen row.
   QTest::keyClick(box_, Qt::Key_Down);
   QTest::keyClick(results_, Qt::Key_Return);
-  const editor::TreeNode& team = document_.tree().node(document_.tree().TeamNode(0, 0));
-  ASSERT_EQ(team.key[0], 'P');
-  // The digits after 'P' in the team node's key give the slot of its property window.
-  auto* window = window_->property_windows()->WindowInSlot(std::atoi(team.key.c_str() + 1));
-  ASSERT_NE(window, nullptr);
-  auto* plan = window->findChild<QPlainTextEdit*>("rtfb");
-  ASSERT_NE(plan, nullptr);
-  // Block 3 is the fourth line (block numbers start at 0), and the caret sits at the start of it.
-  EXPECT_EQ(plan->textCursor().blockNumber(), 3);
-  EXPECT_EQ(plan->textCursor().positionInBlock(), 0);
-  EXPECT_EQ(plan->textCursor().block().text(), "attack towards tower;");
+  ExpectCaretOnPlanLine(4, "attack towards tower;");
+}
+
+TEST_F(FindWindowTest, EachHitOfOnePlanMovesTheCaretInTheOpenTeamWindow) {
+  Open();
+  BuildWarehouse(document_);
+  const std::string plan = "move towards gate;\r\nwait until ready;\r\nattack towards tower;";
+  ASSERT_TRUE(document_.SetField(editor::RecordRef::Team(0, 0), editor::Field::kPlan, plan));
+  QTest::keyClicks(box_, "towards");
+  ASSERT_EQ(Rows(results_), (QStringList{"Team Blue / Alpha | Plan line 1: move towards gate;",
+                                         "Team Blue / Alpha | Plan line 3: attack towards tower;"}));
+  EXPECT_EQ(count_->text(), "2 matches");
+
+  // The lower hit comes first, so that the caret has to move back up for the other one.
+  Choose(1);
+  ExpectCaretOnPlanLine(3, "attack towards tower;");
+  Choose(0);
+  ExpectCaretOnPlanLine(1, "move towards gate;");
+  EXPECT_EQ(window_->property_windows()->open_count(), 1);
+
+  // A line added above the hits while the window is open moves both down by one.
+  ASSERT_TRUE(document_.SetField(editor::RecordRef::Team(0, 0), editor::Field::kPlan,
+                                 "insert at gate;\r\n" + plan));
+  auto* refresh = window_->findChild<QTimer*>("find_refresh");
+  ASSERT_NE(refresh, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([refresh] { return !refresh->isActive(); }));
+  ASSERT_EQ(Rows(results_), (QStringList{"Team Blue / Alpha | Plan line 2: move towards gate;",
+                                         "Team Blue / Alpha | Plan line 4: attack towards tower;"}));
+  Choose(1);
+  ExpectCaretOnPlanLine(4, "attack towards tower;");
+  EXPECT_EQ(window_->property_windows()->open_count(), 1);
 }
 
 TEST_F(FindWindowTest, EveryMatchOfAFullMissionIsListedAndCounted) {
@@ -184,10 +228,8 @@
   EXPECT_TRUE(QTest::qWaitFor([refresh] { return !refresh->isActive(); }));
   EXPECT_EQ(Rows(results_),
             (QStringList{"Team Blue / Alpha | Plan line 1: insert at gate using \"column\";"}));
-  results_->setCurrentIndex(results_->model()->index(0, 0));
-  // Emitting activated stands in for a double click or Enter on the row, and it selects the team
-  // node.
-  emit results_->activated(results_->currentIndex());
+  // Choosing the row selects the team node.
+  Choose(0);
   EXPECT_EQ(document_.tree().selected(), document_.tree().TeamNode(0, 0));
 
   document_.MakeCurrent(document_.tree().AreaNode(0));
